getFusionEvents returns false for a queued frame when the entry at the front of the queue has a later time, as can happen if trigger times go back after a restart. It should return that frame's counts, so fusion frames don't silently lose their events.

getFusionEvents only ever examines fusionQueue.front(). It pops the front when the entry has no counts or is older than the requested timestamp, and hands it out when the times are equal. When the front is newer, nothing is popped, so each remaining pass looks at the same entry until the pass count runs out, and the function returns false. That is correct only while times in the queue ascend. Entries are filed in arrival order, and a camera that is stopped and started again probably begins its time base lower, while entries from the earlier run are still queued. I have not confirmed that the device resets its clock, but this function should not depend on the answer.

Take a queue holding times 2000, 3000 and 10, in that order, and a request for 10. At present the front is 2000, which is neither older than nor equal to 10, so all three passes do nothing and the result is false although the buffer for 10 is there. With the new code, the front loop stops at 2000, std::find_if reaches the entry for 10, its buffer moves into out, and 2000 and 3000 stay queued.

Clearing the queue whenever a lower time arrives would also restore the order, but it would discard counts that a late frame callback may still request. Erasing every older entry during the search has a similar flaw: a request for 2500 on that queue would throw away the entry for 10. I therefore keep dropping from the front only, and search what remains without removing anything but the match. The search has to skip entries with a null buffer, because the present code never returns success for one.

For ascending times the results stay as they are: with 10, 20 and 30, a request for 20 drops 10 and returns 20, and a request for 15 drops 10 and returns false. A test can file rising edges at 2000, 3000 and 10 through FusionProbe, expect success for 10, and then expect 2000 and 3000 to be still retrievable. It should also check that a request for 2500 returns false and leaves 10 available.

@@ -1,7 +1,8 @@
 /*
  * Counts events per position and polarity into a pooled buffer of uint16 counters and, at each
  * rising trigger edge, files that buffer with the edge's time in a bounded queue, so a frame can
- * later fetch the events of its exposure. Falling edges only record their time on the frame.
+ * later fetch the events of its exposure. The queue is in order of arrival, and its times may go
+ * back between two streams. Falling edges only record their time on the frame.
  * Event, callback and batch calls are forwarded to the EventDelivery member. Lock order is
  * fusionMutex, then fusionQueueMutex. The frame times use frameMutex on its own.
  */
@@ -136,21 +137,22 @@
 bool FusionCameraPrivate::getFusionEvents(std::shared_ptr<std::vector<uint16_t>>& out, uint64_t timestamp)
 {
     std::lock_guard lock(fusionQueueMutex);
-    // A newer front entry is not popped, so the pass count also ends the loop. Example with times
-    // 10, 20, 30: asking for 20 drops 10 and returns 20. Asking for 15 drops 10 and returns false.
-    const size_t passes = fusionQueue.size();
-    for (size_t i = 0; i < passes && !fusionQueue.empty(); ++i) {
-        FusionEntry& oldest = fusionQueue.front();
-        if (!oldest.buffer || oldest.buffer->empty() || oldest.timestamp < timestamp) {
-            fusionQueue.pop_front();
-        } else if (oldest.timestamp == timestamp) {
-            out = std::move(oldest.buffer);
-            fusionQueue.pop_front();
-            return true;
-        }
+    // Example with times 10, 20, 30: asking for 20 drops 10 and returns 20. Asking for 15 drops 10
+    // and returns false.
+    while (!fusionQueue.empty()) {
+        const FusionEntry& oldest = fusionQueue.front();
         // A newer entry stays for the frame it belongs to.
+        if (oldest.buffer && !oldest.buffer->empty() && oldest.timestamp >= timestamp) break;
+        fusionQueue.pop_front();
     }
-    return false;
+    // A newer front entry may be left from before the times went back, so look behind it too.
+    const auto match = std::find_if(fusionQueue.begin(), fusionQueue.end(), [timestamp](const FusionEntry& entry) {
+        return entry.buffer && entry.timestamp == timestamp;
+    });
+    if (match == fusionQueue.end()) return false;
+    out = std::move(match->buffer);
+    fusionQueue.erase(match);
+    return true;
 }
 
 }  // namespace orvane
